The GNOME shortcuts row tests cover only tidy conditions. Please cover the awkward ones too:

- GNOME's list holds just one of Tavik's entries.
- The user makes a shortcut of their own after Tavik's were added.
- The program's path contains a single quote.
- A shortcut changes while Tavik's entries are in the list, which must not lengthen it.
- GNOME's keyboard settings are missing: a changed shortcut must leave the list alone, and refused keys must be turned down with a message.

Mistakes here would damage the user's own keyboard settings or leave dead entries behind. The program's behaviour stays as it is.

This row writes into a list that belongs to the user, because Tavik's entries sit beside whatever custom shortcuts GNOME already holds. The fixture seeds one such entry at `userPath`, with the command `gnome-terminal` and the binding `<Super>t`, and it builds `GnomeShortcuts` for `/usr/bin/tavik`. That is a tidy starting point: one older user entry and a program path with nothing special in it. Real settings can be less orderly, and the risky part of the feature is what it does to them then.

The first gap is a partial list. A user can delete some of Tavik's entries in GNOME's own keyboard settings, so that only the area entry remains. `GnomeShortcuts::isAdded` is documented as being true when any of Tavik's entries is in the list, so the row should still offer removal. I set that scene directly in `gnomeState` before the window opens: the paths are `userPath` and `areaPath`. The row should then show `addedExplanation` and a button named "Remove from GNOME Shortcuts". After one click the list should be `userPath` alone, with no area entry stored.

The second gap is ordering. The seeded user entry comes before Tavik's in the list, so an implementation that cut everything after the first Tavik path could still look correct. An entry appended after the add catches that. I therefore need a second user path, `laterUserPath`, which ends in `custom1/`. After the removal I compare the whole list with `userPath` followed by `laterUserPath`, and I also compare the later entry's command, because a path that is still listed but has an emptied entry would be just as much a loss.

The third gap is quoting. `commandLine` promises that the program goes in single quotes and that a quote inside it is written as `'\''`, because GNOME splits the command by the shell's rules. With the present fixture the program is always `/usr/bin/tavik`, and its area command is `'/usr/bin/tavik' area`, which never exercises that promise. For `/opt/user's apps/tavik` the stored command must be `'/opt/user'\''s apps/tavik' area`. Without the escape, the quote in `user's` would close the quoted word early, and the key would start nothing. The path also contains a space, so the same comparison shows that the space stays inside the quotes.

To use another program path, the test needs a `GnomeShortcuts` built differently from the one in `init`. I could repeat the nested `make_unique` calls in the new test, but then the store set-up would exist twice. A small helper, `useProgram`, can build it over `gnomeState`, and `init` can call it with the usual path. The order matters, because the window holds a plain pointer to the object: replacing it after `showWindow` would leave that pointer dangling. The helper's comment says so, and the new test calls it first.

The fourth gap is in the test where added shortcuts follow the settings. After changing area to Ctrl+Shift+A it compares only the binding, `<Control><Shift>a`. If an update appended the paths again instead of reusing them, that comparison would still pass while GNOME's list grew with every change. The list has five paths after adding, the user's own and Tavik's four, so I check that the size is still 5 after the change and before the reset.

The last gap is the session where GNOME's settings are missing. The present test sets `available` to false and checks the explanation and the hidden button, but not what happens when the user goes on changing shortcuts. Ctrl+Shift+A is not among the keys the fixture refuses, so `setShortcut` should return true. The list must nevertheless still be just `userPath`, with no area entry, since there is nothing to write to.

In the same session a refused recording should end differently from one where GNOME runs the keys. `showWindow` only declares that the desktop binds the keys when the settings are available, so `ShortcutSettings` should restore the previous shortcut and give a message. `recordCtrlAltA` already arranges the refusal. Starting from Ctrl+Shift+A, recording Ctrl+Alt+A must leave Ctrl+Shift+A in the store and the message caption visible. Using a changed shortcut as the starting point is deliberate: it separates restoring the previous keys from falling back to the factory default.

I considered calling `GnomeShortcuts` directly for the list and quoting cases. That would be shorter, but these tests are about the row, and clicking its button also shows that it picks the right action for the state it finds. The memory store gives me the result to compare either way, so I keep to clicks and then read `gnomeState`.

All of these expectations rest on what the headers promise and on what the existing cases already rely on, so the program itself should need no change. The one point I infer is that the message caption becomes visible for a system refusal just as it shows the text of a conflict. The section is described as following the store's message, so that is probably so. I leave the wording of the message unchecked, because these cases only need to show that the user is told.

@@ -54,6 +54,9 @@
 // An entry the user made before Tavik added any. It must survive both adding and removing.
 const QString userPath =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+// An entry the user makes once Tavik's are in the list, so it comes after them.
+const QString laterUserPath =
+    QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
 // Taken from the same function the program uses, so the test looks where the entry is written.
 const QString areaPath = gnome_keybindings::entryPath(HotKeyAction::captureArea);
 // The value Ctrl+Alt is stored as: command stands for Ctrl here and option for Alt.
@@ -95,6 +98,13 @@
         // A failing QVERIFY leaves this helper but not its caller, so the test goes on after a
         // failure here.
         QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+    }
+
+    // Builds the GnomeShortcuts whose entries run `program`. The window keeps a plain pointer to
+    // it, so a test that wants another program must call this before showWindow.
+    void useProgram(const QString& program) {
+        gnome = std::make_unique<GnomeShortcuts>(
+            std::make_unique<MemoryKeybindingStore>(gnomeState), program);
     }
 
     // GNOME refuses every key to Tavik, the new ones too.
@@ -128,8 +138,7 @@
                                         QStringLiteral("gnome-terminal"),
                                         QStringLiteral("<Super>t")};
         // The path given here comes back in single quotes at the start of each entry's command.
-        gnome = std::make_unique<GnomeShortcuts>(
-            std::make_unique<MemoryKeybindingStore>(gnomeState), QStringLiteral("/usr/bin/tavik"));
+        useProgram(QStringLiteral("/usr/bin/tavik"));
     }
     void cleanup() {
         // The window was given a plain pointer to gnome and is built on app's parts, so it goes
@@ -182,6 +191,8 @@
             {VirtualKey::a, CarbonModifier::command | CarbonModifier::shift},
             HotKeyAction::captureArea));
         QCOMPARE(gnomeState.entries.value(areaPath).binding, QStringLiteral("<Control><Shift>a"));
+        // Updated in place: no path is listed a second time.
+        QCOMPARE(gnomeState.paths.size(), 5);
         app->shortcuts.reset(HotKeyAction::captureArea);
         QCOMPARE(gnomeState.entries.value(areaPath).binding, QStringLiteral("<Control><Shift>2"));
     }
@@ -227,6 +238,43 @@
         QVERIFY(shortcuts()->failureCaption(HotKeyAction::captureArea)->isVisible());
     }
 
+    // The user can delete some of Tavik's entries in GNOME's own settings. What is left still
+    // counts as added, so the row offers to remove it.
+    void gnomeRemovesWhatIsLeftOfItsShortcuts() {
+        gnomeState.paths << areaPath;
+        gnomeState.entries[areaPath] = {QStringLiteral("Tavik"),
+                                        QStringLiteral("'/usr/bin/tavik' area"),
+                                        QStringLiteral("<Control><Shift>2")};
+        showWindow(WaylandDesktop::gnome);
+        QCOMPARE(row()->explanation()->text(), GnomeShortcutsRow::addedExplanation);
+        QCOMPARE(accessibleName(row()->button()), QStringLiteral("Remove from GNOME Shortcuts"));
+        QTest::mouseClick(row()->button(), Qt::LeftButton);
+        QCOMPARE(gnomeState.paths, QStringList{userPath});
+        QVERIFY(!gnomeState.entries.contains(areaPath));
+    }
+
+    void gnomeKeepsAShortcutTheUserMadeLater() {
+        showWindow(WaylandDesktop::gnome);
+        QTest::mouseClick(row()->button(), Qt::LeftButton);
+        gnomeState.paths << laterUserPath;
+        gnomeState.entries[laterUserPath] = {QStringLiteral("Calculator"),
+                                             QStringLiteral("gnome-calculator"),
+                                             QStringLiteral("<Super>c")};
+        QTest::mouseClick(row()->button(), Qt::LeftButton);
+        QCOMPARE(gnomeState.paths, (QStringList{userPath, laterUserPath}));
+        QCOMPARE(gnomeState.entries.value(laterUserPath).command,
+                 QStringLiteral("gnome-calculator"));
+    }
+
+    // GNOME splits the command by the shell's rules, so a quote in the path must not end it.
+    void aQuoteInTheProgramPathIsEscaped() {
+        useProgram(QStringLiteral("/opt/user's apps/tavik"));
+        showWindow(WaylandDesktop::gnome);
+        QTest::mouseClick(row()->button(), Qt::LeftButton);
+        QCOMPARE(gnomeState.entries.value(areaPath).command,
+                 QStringLiteral("'/opt/user'\\''s apps/tavik' area"));
+    }
+
     // Two actions may not share keys on GNOME either. Ctrl+Shift+6 belongs to scrolling capture,
     // so area goes back to Ctrl+Shift+2 and the message names the holder.
     void gnomeStillRefusesAShortcutOfAnotherCapture() {
@@ -246,6 +294,16 @@
         showWindow(WaylandDesktop::gnome);
         QCOMPARE(row()->explanation()->text(), GnomeShortcutsRow::unavailableExplanation);
         QVERIFY(!row()->button()->isVisible());
+
+        // A changed shortcut is stored by Tavik, but nothing goes to GNOME.
+        const Shortcut changed{VirtualKey::a, CarbonModifier::command | CarbonModifier::shift};
+        QVERIFY(app->shortcuts.setShortcut(changed, HotKeyAction::captureArea));
+        QCOMPARE(gnomeState.paths, QStringList{userPath});
+        QVERIFY(!gnomeState.entries.contains(areaPath));
+        // No entry could ever run refused keys here, so the recording is undone with a message.
+        recordCtrlAltA();
+        QCOMPARE(app->shortcuts.shortcut(HotKeyAction::captureArea), changed);
+        QVERIFY(shortcuts()->messageCaption()->isVisible());
     }
 
     void otherDesktopsShowTheReasonAndNoButton() {
